The fuzz target for the 128-byte record exercises the text fields but never changes a record's track number, although doing so rewrites part of the comment. Have it also set and clear the track number. It should verify the number read back, that bytes outside the comment stay untouched, and that setting a track, or clearing one the record holds, preserves the comment's first 28 bytes as read. Comment writes should also be tried after setting a track.

LLVMFuzzerTestOneInput ends by running CheckWrite over kFields with the rest of the input as text, and then once more for the genre with a name from the table. The track number is not one of the fields in kFields, so that loop cannot reach SetTrack. Yet SetTrack is a write like the others, and a delicate one, because an ID3v1.1 track number lives in bytes 125 and 126, inside the comment's 30 bytes. A mistake there could damage the comment or the genre byte right after it, and this target would not notice.

I want a separate CheckTrack next to CheckWrite. CheckWrite takes a Field and a text, and a track number is neither, so another branch in it would only blur its rule. CheckTrack copies the record, sets the number, and requires that Track returns it and that each byte outside the comment is unchanged. It also runs CheckRead on the result, so the general read rule is applied to records that have just received a track. I compare bytes only outside the comment, because the contract speaks of cutting the comment and does not promise how its remaining bytes are stored.

The comment itself is compared as text. The expected value is the old reading cut to 28 bytes, with trailing white space removed again, since the cut can expose a space that used to be in the middle. Clearing needs more care: SetTrack(0) is documented to clear byte 126, and on a record without a track that byte may belong to a 30-byte comment. I therefore compare the comment only when a nonzero track is set or when the record already held one. In the remaining case the number must still read as 0 and the outside bytes must still match.

Take a record whose comment is thirty times "a" and whose genre byte is 7. Today the closing calls only write fields to it, and no track is ever set. With the new check, track 7 is set, Track must give 7, and the comment must read as twenty-eight times "a". If the comment is instead 27 letters, a space and two more letters, the cut leaves a trailing space, so the expected reading is the 27 letters.

The genre byte is a convenient source for the number: it varies with the input and is independent of bytes 125 and 126, so the new number usually differs from one already there. It can be 0, which CheckTrack handles as clearing. CheckTrack returns the changed record, so that CheckWrite can try a comment on it; otherwise that combination needs an input that happens to have a zero in byte 125. Clearing is then checked on both the changed record and the parsed one. The opening comment should name the track number as well, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a 128-byte record and as texts for it: parse, render and
-// every field's read and write rule, with no file. Parsing and rendering are
-// mirror images, and a write touches its field's bytes and no others.
+// every field's read and write rule, and the track number's, with no file.
+// Parsing and rendering are mirror images, and a write touches its field's
+// bytes and no others; a track number's write counts as the comment's.
 #include "FuzzCheck.h"
 
 #include "tag/GenreTable.h"
@@ -75,6 +76,27 @@
     FUZZ_CHECK(again.Get(field) == record.Get(field));
 }
 
+// A track number reads back as set, and writing it touches no byte outside the
+// comment. Returns the record with the number set, for further checks.
+CId3v1Record CheckTrack(const CId3v1Record& parsed, unsigned char track)
+{
+    CId3v1Record record = parsed;
+    record.SetTrack(track);
+    FUZZ_CHECK(record.Track() == track);
+    for (std::size_t at = 0; at < kSize; ++at)
+        if (OutsideField(Field::Comment, at)) FUZZ_CHECK(record.Render()[at] == parsed.Render()[at]);
+    CheckRead(record);
+    // The comment keeps what fits beside a track number. Clearing a number the
+    // record does not hold may reach into a longer comment, so that is left open.
+    if (track != 0 || parsed.Track() != 0) {
+        std::string kept = parsed.Get(Field::Comment).substr(0, 28);
+        while (!kept.empty() && IsCSpace(kept.back()))
+            kept.pop_back();
+        FUZZ_CHECK(record.Get(Field::Comment) == kept);
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +120,11 @@
     for (Field field : kFields)
         CheckWrite(*record, field, rest);
     CheckWrite(*record, Field::Genre, GenreName(static_cast<unsigned char>(bytes[kSize - 1] % 150)));
+
+    // The genre byte serves as the track number too: it lies outside the comment.
+    const CId3v1Record tracked = CheckTrack(*record, bytes[kSize - 1]);
+    CheckWrite(tracked, Field::Comment, rest);
+    CheckTrack(tracked, 0);
+    CheckTrack(*record, 0);
     return 0;
 }
